When an image plane cannot be finished, the log often does not say why. A plane without a scene object or usable renderer, or one whose texture never came, is refused silently. Other planes are finished although something is wrong: the renderer has no material, the scene has no CUERPO_2DVIEWER, SCALE_0 is 0 when a side plane is placed, or the plane's name is not one of the three expected. Each of these cases should leave a log line with the image id and the reason, as an error for refusals and a warning otherwise. Return values, placement and existing log texts must stay the same.

ShowPicture begins by locking the plane's gameObject and casting its renderer, and a single condition returns false if either is missing. Nothing is logged at that point. FinishPlane does the same with an empty picture, because `!picture` and the failure of ShowPicture share one return. The only refusal that explains itself is the picture without area. So a false from FinishPlane can have four causes, and the log separates only one of them from the rest.

The second group of cases is harder to notice, because the functions succeed. When `renderer->material()` gives nothing, the texture and colour are skipped, but the x scale is still changed, the renderer is still enabled and the result is true. When `scene.find("CUERPO_2DVIEWER")` finds nothing, its null result goes straight into setParent. When the object's name matches none of the three branches, no picture or scale is stored in the viewer and no shift is made, yet the plane still moves on to InPlay. In each case the log reads "IMG2D loaded" as if everything were in order.

The side planes have a problem of their own. Their shift adds SCALE_0, which only the middle plane's branch sets here, and which starts at 0 in VIEWER2D. Take IMG2D_PRE with a final x scale of 1. If SCALE_0 is 2, the plane moves 10 + 5 = 15 along `right`. If the middle plane has not been finished and SCALE_0 is 0, it moves 0 + 5 = 5 and probably overlaps the middle picture once that arrives. Today both runs log the same lines. With the change the plane still moves 5, but a warning says that SCALE_0 is 0 and that the middle plane's width is missing from the placement.

I considered turning the second group into failures, and decided against it. TextureReceiver returns FinishPlane's result as its own, and MovieReceiver branches on ShowPicture's result, so a new false would change what happens to the plane rather than how it is reported. A refused plane also stays in InLoading, and a later attempt would not supply a material or a correct name. Delaying side planes until the middle one is ready would be a change of behaviour that goes beyond clearer reporting. I therefore keep every result and use the log level to show the difference: an error means the plane was refused, and a warning means it was finished with something missing.

The area error already has a good form: "IMG2D ", the image id, the reason, and the statement that the plane is left as it is. I want the other refusals to read the same way, so a small file-local helper builds that sentence and the area check uses it too. Its text must come out character for character as before, since a test may compare it. A second helper writes the warnings with the same prefix, so one search for the image id finds both kinds.

For the renderer I separate two cases that the cast currently merges. `OD.renderer` is a reference to a Component, so it can be empty, or it can hold a component that is not a platform::Renderer. The second case points to a wrongly assembled object, and `typeName()` can name the class that was found. For an image id "heart01" without a scene object, the present code returns false with no output. The new code also returns false, but logs "IMG2D heart01: it has no scene object; the plane is left as it is". This check comes before the height and width message, so that message is still absent for such a plane.

One consequence is repetition. If the texture receiver is asked again after a false, which is probably how pending receivers work, a refused plane logs its reason on each attempt. The area error already behaves that way, so I accept it here instead of adding state to remember what has been reported.

Two limits remain. The SCALE_0 test recognises only the value 0, so a scale left over from an earlier set of pictures raises no warning; detecting that would need knowledge of when the viewer is reset. An empty picture passed straight to ShowPicture is also treated as before, because setTexture accepts nullptr as a request to clear the texture.

Tests should capture the log and check the level, image id and reason for each case, together with the unchanged result. The most useful ones are a plane with no renderer, a null picture leaving the plane in InLoading, and a side plane with SCALE_0 at 0 that moves by 5 and gives one warning. A complete plane finished in the normal order should give no warning at all, and the area error should keep its exact text.

@@ -3,6 +3,8 @@
  * one. FinishPlane calls ShowPicture first and stops if that fails, so a plane leaves InLoading
  * only once its picture is on it. The side planes are placed with SCALE_0, which the middle plane
  * stores in VIEWER2D, so their position depends on the middle one being finished before them.
+ * A refused plane logs an error with the reason; a plane that is finished although its material,
+ * parent, name or middle plane is missing logs a warning.
  */
 #include "composition/ImagePlane.h"
 
@@ -17,6 +19,26 @@
 
 namespace KES::IMAGEPLANE_lib {
 
+namespace {
+
+// For a plane that is not shown: the caller gets false and nothing of the plane was changed.
+void RefusePlane(const ObjDat& OD, const std::string& reason) {
+    platform::Log::error("IMG2D " + OD.IMG2D_ID + ": " + reason + "; the plane is left as it is");
+}
+
+// For a plane that is finished all the same, with something missing.
+void WarnPlane(const ObjDat& OD, const std::string& problem) {
+    platform::Log::warning("IMG2D " + OD.IMG2D_ID + ": " + problem);
+}
+
+// SCALE_0 is 0 until a middle plane is finished; a side plane placed then moves too little.
+void WarnWithoutMiddle(const ObjDat& OD, float middleScale) {
+    if (middleScale == 0.0f)
+        WarnPlane(OD, "SCALE_0 is 0, so the plane is placed without the width of the middle one");
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ObjDat>> InLoadingWithImage(const std::string& id) {
     // The matches are collected as shared pointers, so a caller can finish them, which edits
     // InLoading, while walking this result.
@@ -30,19 +52,30 @@
 
 bool ShowPicture(ObjDat& OD, const std::shared_ptr<platform::Texture>& picture, int width, int height) {
     auto object = OD.gameObject.lock();
-    auto* renderer = dynamic_cast<platform::Renderer*>(OD.renderer.get());
-    if (!object || !renderer) return false;
+    if (!object) {
+        RefusePlane(OD, "it has no scene object");
+        return false;
+    }
+    auto* component = OD.renderer.get();
+    auto* renderer = dynamic_cast<platform::Renderer*>(component);
+    if (!renderer) {
+        RefusePlane(OD, component ? "its renderer is a " + component->typeName() + ", which shows no picture"
+                                  : std::string("it has no renderer"));
+        return false;
+    }
     platform::Log::message("IMG2D height " + std::to_string(height) + "   width " + std::to_string(width));
     // Tested before the material or scale is touched, as both sides take part in the division
     // below.
     if (width <= 0 || height <= 0) {
-        platform::Log::error("IMG2D " + OD.IMG2D_ID +
-                             ": the picture has no area; the plane is left as it is");
+        RefusePlane(OD, "the picture has no area");
         return false;
     }
     if (auto material = renderer->material()) {
         material->setTexture("_MainTex", picture);
         material->setColor("_Color", {0.7f, 0.7f, 0.7f, 1.0f});
+    } else {
+        // Not a refusal: the plane would wait on, and no later picture brings a material.
+        WarnPlane(OD, "the renderer has no material to put the picture on");
     }
     // A picture 800 wide and 400 high gives 400 / 800 = 0.5, so the x scale doubles. The scale is
     // changed in place: a second call on the same plane would apply the ratio again.
@@ -52,10 +85,16 @@
 }
 
 bool FinishPlane(const std::shared_ptr<ObjDat>& OD, const std::shared_ptr<platform::Texture>& picture) {
-    if (!picture || !ShowPicture(*OD, picture, picture->width(), picture->height())) return false;
+    if (!picture) {
+        RefusePlane(*OD, "no picture came for it");
+        return false;
+    }
+    if (!ShowPicture(*OD, picture, picture->width(), picture->height())) return false;
     auto object = OD->gameObject.lock();
     auto& scene = platform::Scene::current();
-    object->setParent(scene.find("CUERPO_2DVIEWER"));
+    auto* parent = scene.find("CUERPO_2DVIEWER");
+    if (!parent) WarnPlane(*OD, "the scene has no CUERPO_2DVIEWER to put the plane under");
+    object->setParent(parent);
     platform::Log::message("IMG2D loaded " + OD->IMG2D_ID);
     auto& viewer = Pack::STAGEs().main.VIEWER2D;
     auto& t = object->transform;
@@ -65,6 +104,7 @@
     if (object->name == "IMG2D_PRE") {
         viewer.IMG_PRE = picture;
         viewer.SCALE_PRE = t.scale.x;
+        WarnWithoutMiddle(*OD, viewer.SCALE_0);
         // The shift is five times the sum of both scales: with SCALE_0 = 2 and SCALE_PRE = 1 the
         // plane moves 10 + 5 = 15 along `right`. The last picture moves the opposite way by the
         // same rule.
@@ -75,7 +115,11 @@
     } else if (object->name == "IMG2D_POST") {
         viewer.IMG_POST = picture;
         viewer.SCALE_POST = t.scale.x;
+        WarnWithoutMiddle(*OD, viewer.SCALE_0);
         t.position -= right * viewer.SCALE_0 * 5.0f + right * viewer.SCALE_POST * 5.0f;
+    } else {
+        WarnPlane(*OD, "the plane name \"" + object->name +
+                           "\" is not IMG2D_PRE, IMG2D_0 or IMG2D_POST, so it is not placed");
     }
     auto& gos = Pack::STAGEs().main.GOs;
     // Added to one list before it leaves the other, so the record is never in neither.
